VM_DESCRIPTOR::RunEvent works out where an event's result lies, and whether it is a reference the caller receives, again at several steps. State each decision once, so that the steps handling a result cannot drift apart. Behaviour must stay the same.

RunEvent decides from `addressable` whether the event writes straight into the caller's storage or into `ownResult`. That choice is made for `thread->m_result`, and then made again in the arguments of GiveTextResult and GiveReferenceResult. The EVENT_RUN guard and the RedirectResult call repeat the same cast of `result`. The test for a returned reference is also written twice: once where the count is given to the caller, and once where the thread's own slot is refilled and listed in `m_eventReferences`. These copies have to agree. If one changed alone, a count could be taken from the wrong slot, or the slot could be left unlisted.

I keep the chosen address in a local, `eventResult`, set just before the thread is listed, and the reference test in a second local, `returnsReference`. Reading `thread->m_result` back after the run would look shorter, but it is a register of the interpreter, which nested calls probably move, and RedirectResult exists to rewrite it. A local holds the address this call chose, whatever the run does. `addressable` stays, because the copy out to the caller and the redirect still depend on it.

With `result` at 0x10000000, `m_result` is 0x10000000 and GiveReferenceResult reads that address, both today and through `eventResult`. With `result` at 0x7FFF00001000, which is beyond 4 GB, both resolve to `ownResult`, before and after. With a null `result`, `eventResult` is null, but GiveTextResult and GiveReferenceResult are only reached when `result` is set, and `returnsReference` is false, so the slot is not listed either. EVENT_RUN still receives null unless the storage is addressable.

The only difference in evaluation is that IsCommunicatorClass is asked once, before the text branch, instead of at each use. It is a const query, so the moment it is asked should not matter. Tests should pin a text result and a reference result, each with storage below 4 GB and on the native stack, plus a reference method called with no result storage.

@@ -333,13 +333,16 @@
       engineMethod ? engineMethod->GetResultSize() : METHOD_DESCRIPTOR::DEFAULT_RESULT_SIZE, RESULT_SLOT_SIZE);
   const bool addressable = result && reinterpret_cast<uintptr_t>(result) + resultSize <= uintptr_t(UINT32_MAX) + 1;
   std::memset(ownResult, INTERPRETER::FILL_RESERVED, RESULT_SLOT_SIZE);
-  thread->m_result = addressable ? static_cast<uint8_t*>(result) : (result ? ownResult : nullptr);
+  // Where the event leaves its result while this call lasts: null when the
+  // caller takes none.
+  uint8_t* const eventResult = addressable ? static_cast<uint8_t*>(result) : (result ? ownResult : nullptr);
+  thread->m_result = eventResult;
   SCHEDULER::AddThread(thread);
   made.release();
   const int32_t id = thread->GetId();
   // From here the thread is listed: whatever ends the call (an exception
   // included), it no longer writes the caller's storage.
-  EVENT_RUN run(id, addressable ? static_cast<uint8_t*>(result) : nullptr, ownResult);
+  EVENT_RUN run(id, addressable ? eventResult : nullptr, ownResult);
   thread->SetName(name.GetBuffer());
   thread->m_class = m_class;
   CLASS_VM::AddUse(m_class);
@@ -362,11 +365,12 @@
   run.Returned();
   const RETURN_TYPE_RECORD* returns = engineMethod ? engineMethod->GetReturnType() : nullptr;
   const KCOM::CLASS_DESCRIPTOR* returnType = returns ? returns->GetType() : nullptr;
+  // Whether the caller receives a reference, with its count.
+  const bool returnsReference = result && returnType && returnType->IsCommunicatorClass();
   if (result && returnType && returnType->HasClassId(KCOM::CLASS_ID_STRING_TYPE)) {
-    GiveTextResult(id, addressable ? static_cast<uint8_t*>(result) : ownResult, result);
+    GiveTextResult(id, eventResult, result);
   } else if (result) {
-    if (returnType && returnType->IsCommunicatorClass())
-      GiveReferenceResult(addressable ? static_cast<uint8_t*>(result) : ownResult);
+    if (returnsReference) GiveReferenceResult(eventResult);
     if (!addressable) {
       int32_t written = resultSize;
       while (written > 0 && ownResult[written - 1] == INTERPRETER::FILL_RESERVED) --written;
@@ -379,7 +383,7 @@
   // A reference the thread answers from now on (it slept) lands in its own
   // slot, where no caller takes its count: the slot gives it back when the
   // thread ends. What it holds now went to the caller.
-  if (result && returnType && returnType->IsCommunicatorClass()) {
+  if (returnsReference) {
     std::memset(ownResult, INTERPRETER::FILL_RESERVED, sizeof(uint32_t));
     thread->m_eventReferences.push_back(static_cast<int32_t>(ownResult - thread->EventBuffer(0)));
   }
@@ -394,7 +398,7 @@
       (thread->GetState() == INTERPRETER::END && thread->GetChildren().empty())) {
     SCHEDULER::EndWithItsCall(thread);
   } else {
-    if (addressable) thread->RedirectResult(static_cast<uint8_t*>(result), ownResult);
+    if (addressable) thread->RedirectResult(eventResult, ownResult);
     // An end that waits for the clean-up keeps no stack: nothing runs on it
     // again.
     thread->DropStack(true);
